The tests for the player 1 and player 2 panels each spell out the same gauge bars, damage letters and secondary-weapon pictures, with the same heights, bar lengths and letter string. A layout change has to be made twice, and a slip would leave the panels tested against different rules. State that common layout once, with each panel giving just its own horizontal positions. The fields checked and their order must stay the same.

Both panel tests build a vector of Field and pass it to check. From the bars onwards, the two tests run in parallel. Each one lists hit points, shield, fuel and lift at heights 8, 27, 46 and 65 with length 48, and gun heat at height 46 with length 104. Each then loops nine times over "EATFGPPSS" with a step of 10 at height 64, and appends the pictures of both secondary slots at height 29. What differs is the x values: the bars start at 31 in one test and at W - 52 in the other. If somebody moves the letters to another height and changes one loop, the other test keeps checking the old place.

I want a fixture member, add_shared_fields, that takes the vector and the x positions and appends these fields. It belongs in the fixture because it relies on text, bar and secondaries, which the tests already call from there. Appending to the caller's vector, rather than returning a separate one, lets each test keep its opening list and needs no joining step. The text counts stay in that opening list, because the kills and losses or chaff texts belong to one panel, and all the counts then read together at the top of each test.

The tempting shortcut is to derive more of the x values than the layout allows. For player 1 the two secondary pictures are at 140 and 207, which is 67 apart. For player 2 they are at W - 159 and W - 96, which is only 63 apart. A fixed slot distance would therefore silently move one of player 2's pictures, so both slot positions have to be parameters. A single offset per panel fails as well: the letters start 2 to the right of the gun heat bar for player 1 (88 against 86), but 17 to the right of it for player 2 (W - 173 against W - 190). Five integers in a row are easy to swap, so I name each argument in a comment at the call.

The results have to match exactly. For i equal to 8, the last damage letter is 'S'. Player 1's present loop places it at x 168, and player 2's places it at W - 93, both at height 64. With letters_x set to 88 and W - 173, the shared loop calls text with those same values. Likewise, the lift bar is still requested at (31, 65) and (W - 52, 65) with length 48.

Order matters a little too, since check receives the fields as a sequence and its failures probably appear in that sequence. I keep bars, letters, slot 1 pictures and slot 2 pictures in their present order after the ammunition texts. The labels are unchanged, so a failure still names the same field. No new test case is needed: the two existing tests pin the behaviour down, because they still hand the full set of fields to check with the same panel and underlay arguments.

@@ -87,6 +87,19 @@
     return out;
   }
 
+  // Appends the fields laid out alike on both panels, at the columns of one of them: the gauge
+  // bars, the damage letters and the pictures of the two secondary slots.
+  void add_shared_fields(std::vector<Field>& f, int bars_x, int heat_x, int letters_x, int slot_1_x, int slot_2_x) {
+    f.insert(f.end(), {bar("hit points", bars_x, 8, 48), bar("shield", bars_x, 27, 48), bar("fuel", bars_x, 46, 48),
+                       bar("lift", bars_x, 65, 48), bar("gun heat", heat_x, 46, 104)});
+    for (int i = 0; i < 9; i++) {
+      char s[2] = {"EATFGPPSS"[i], 0};
+      f.push_back(text("damage letter", letters_x + 10 * i, 64, s));
+    }
+    for (Field& s : secondaries("secondary 1", slot_1_x, 29)) f.push_back(s);
+    for (Field& s : secondaries("secondary 2", slot_2_x, 29)) f.push_back(s);
+  }
+
   // Each field lies on the panel's underlay and over no drawn pixel of the panel itself.
   void check(const std::vector<Field>& fields, int panel, int px, int underlay, int ux) {
     BITMAP* p = gfx_bmp(panel);
@@ -127,30 +140,17 @@
 TEST_F(HudPanels, PlayerOneFieldsFitItsPanel) {
   std::vector<Field> f = {text("kills:losses", 86, 7, "88:88"), text("chaff/flares", 153, 7, "88/88"),
                           text("secondary 1 ammunition", 122, 26, " 888"),
-                          text("secondary 2 ammunition", 189, 26, " 888"),
-                          bar("hit points", 31, 8, 48), bar("shield", 31, 27, 48), bar("fuel", 31, 46, 48),
-                          bar("lift", 31, 65, 48), bar("gun heat", 86, 46, 104)};
-  for (int i = 0; i < 9; i++) {
-    char s[2] = {"EATFGPPSS"[i], 0};
-    f.push_back(text("damage letter", 88 + 10 * i, 64, s));
-  }
-  for (Field& s : secondaries("secondary 1", 140, 29)) f.push_back(s);
-  for (Field& s : secondaries("secondary 2", 207, 29)) f.push_back(s);
+                          text("secondary 2 ammunition", 189, 26, " 888")};
+  add_shared_fields(f, /*bars_x=*/31, /*heat_x=*/86, /*letters_x=*/88, /*slot_1_x=*/140, /*slot_2_x=*/207);
   check(f, 50, 0, 51, 0);
 }
 
 TEST_F(HudPanels, PlayerTwoFieldsFitItsPanel) {
   std::vector<Field> f = {text("kills", W - 211, 7, "       888"), text("losses", W - 160, 7, "       888"),
                           text("secondary 1 ammunition", W - 175, 26, " 888"),
-                          text("secondary 2 ammunition", W - 108, 26, " 888"),
-                          bar("hit points", W - 52, 8, 48), bar("shield", W - 52, 27, 48), bar("fuel", W - 52, 46, 48),
-                          bar("lift", W - 52, 65, 48), bar("gun heat", W - 190, 46, 104)};
-  for (int i = 0; i < 9; i++) {
-    char s[2] = {"EATFGPPSS"[i], 0};
-    f.push_back(text("damage letter", W - 173 + 10 * i, 64, s));
-  }
-  for (Field& s : secondaries("secondary 1", W - 159, 29)) f.push_back(s);
-  for (Field& s : secondaries("secondary 2", W - 96, 29)) f.push_back(s);
+                          text("secondary 2 ammunition", W - 108, 26, " 888")};
+  add_shared_fields(f, /*bars_x=*/W - 52, /*heat_x=*/W - 190, /*letters_x=*/W - 173, /*slot_1_x=*/W - 159,
+                    /*slot_2_x=*/W - 96);
   check(f, 52, W - 217, 53, W - 220);
 }
 
